The tests check which private folder perUserTempFolder picks, but nothing checks sharedTempFolder, the variant meant for names that must stay short, such as sockets. Please cover it. Even when usable runtime and cache folders are set, it should return this user's folder under TMPDIR. It should move on to the "-2" name when a symbolic link occupies the first one, and return the same folder when asked again.

The two temporary-folder slots, tempFolderPassesOverForeignCandidates and tempFolderPrefersRuntimeThenCache, are about the general choice, where the runtime and cache folders are preferred. ExecutablePlatform also offers sharedTempFolder, which is documented as the last of those candidates alone, for names that must stay short. No slot is about that function. If it began to prefer the runtime folder as perUserTempFolder does, the present tests would probably still pass, and socket paths could grow beyond what the system accepts.

The case that separates the two functions is an environment where the better candidates are available. With XDG_RUNTIME_DIR unset and no cache, both functions should give the same answer, so a check there would prove little. I therefore point XDG_RUNTIME_DIR and XDG_CACHE_HOME at fresh QTemporaryDir folders, which are created for the owner only, and TMPDIR at a third. After checking sharedTempFolder, the test also calls perUserTempFolder and expects the Pictavo folder inside the runtime folder. Without that control, a runtime folder refused for some unrelated reason would let the test pass without showing anything.

I could add a column to the existing preference test instead, but its rows vary the runtime and cache folders and expect an answer that depends on them. Here the answer must not depend on those folders, so a separate slot with its own data is easier to read. Two rows are enough. In one the base name is free, and in the other a symbolic link stands there. I leave out a folder owned by another user because it needs root, and the link already forces the move to the next name.

Take effective user id 1000 and a TMPDIR of /tmp/t. Today neither situation is checked for sharedTempFolder. With the new slot, the base_name_free row expects /tmp/t/Pictavo-1000, and the base_name_is_a_link row expects /tmp/t/Pictavo-1000-2. If the function returned Pictavo under the runtime folder, both rows would fail at the first comparison. If it accepted the link, the second row would fail there too, because the returned path would lack the -2 suffix.

Some further details are worth pinning down. A second call must return the same folder, since separate processes of one user have to meet at the same path; this also shows that the folder made by the first call is accepted rather than passed over. The group and other permission bits must be clear, using the same 0x0077 mask as the existing check. The link points at the cache folder, so finding that folder empty afterwards shows both that nothing was written through the link and that the cache candidate was not used. That check has to run before the perUserTempFolder control, so that only sharedTempFolder can be responsible for what it finds. The environment is changed through EnvironmentOverride, which restores the variables when the test function ends, so later tests are unaffected.

@@ -100,6 +100,8 @@
     void tempFolderPassesOverForeignCandidates();
     void tempFolderPrefersRuntimeThenCache_data();
     void tempFolderPrefersRuntimeThenCache();
+    void sharedTempFolderStaysInTempFolder_data();
+    void sharedTempFolderStaysInTempFolder();
 
 private:
     QStringList records();
@@ -499,5 +501,37 @@
     QVERIFY(SafeFile::isPrivateTemporaryFolder(folder));
 }
 
+void tst_ToolLauncher::sharedTempFolderStaysInTempFolder_data()
+{
+    QTest::addColumn<bool>("linked");    // whether a link stands at Pictavo-<uid>
+    QTest::addColumn<QString>("chosen"); // suffix of the folder used
+
+    QTest::newRow("base_name_free") << false << QString();
+    QTest::newRow("base_name_is_a_link") << true << QStringLiteral("-2");
+}
+
+void tst_ToolLauncher::sharedTempFolderStaysInTempFolder()
+{
+    QFETCH(bool, linked);
+    QFETCH(QString, chosen);
+
+    QTemporaryDir temp;
+    QTemporaryDir runtime;
+    QTemporaryDir cache;
+    const QString base = temp.filePath(QStringLiteral("Pictavo-%1").arg(::geteuid()));
+    if (linked)
+        QVERIFY(QFile::link(cache.path(), base));
+    // Runtime and cache folders are both to be had here, and must still not be used.
+    const EnvironmentOverride environment({{"TMPDIR", temp.path()}, {"XDG_RUNTIME_DIR", runtime.path()},
+                                           {"XDG_CACHE_HOME", cache.path()}});
+    const QString folder = ExecutablePlatform::sharedTempFolder();
+    QCOMPARE(folder, base + chosen);
+    QCOMPARE(QFileInfo(folder).permissions() & 0x0077, QFileDevice::Permissions());
+    QCOMPARE(ExecutablePlatform::sharedTempFolder(), folder); // found again, not passed over
+    QVERIFY(QDir(cache.path()).isEmpty()); // nothing went through the link
+    // The general choice takes the runtime folder, so that folder was usable all along.
+    QCOMPARE(ExecutablePlatform::perUserTempFolder(), runtime.filePath(QStringLiteral("Pictavo")));
+}
+
 QTEST_GUILESS_MAIN(tst_ToolLauncher)
 #include "tst_toollauncher.moc"
